Options that take a value, namely `device`, `window-id` and the user settings such as `start-time`, accept it only as the next argument. Someone who types `--device=gl` or `--start-time=40`, a spelling most command-line programs accept, gets no error about it from that option. The whole argument is treated as switch text and the choice is lost.

Please accept the value after an equals sign as well, with one dash or two, and with the same checks as a separate value. An error about a bad number should name just the option. Separate values, and options without a value, must behave as they do today.

The loop hands each whole argument to `OptionName`, which strips the dashes and returns the rest. For `--device=gl` the name is therefore `device=gl`, which equals no option name and no setting's `option`. The argument falls through to the last branch, where `result.switchText += argument` keeps it as text for the host. This parser raises no complaint at that point, so a user who expects the common `=` spelling sees the choice ignored or meets a confusing message about a switch later.

The `value` lambda is the other half of the cause. It knows a single source, `argv[++i]`, so even a correctly recognised name could not supply a value from its own argument. I need to part the argument before the name is looked up, and then let the lambda prefer the attached value. The option branches already obtain their text through that lambda, so their parsing and range checks apply to both spellings without being repeated.

The tempting short solution is to cut every argument at `=` inside `OptionName`. That would turn `--root=1` into `root` and silently drop the `1`, and it would make `--help=x` ask for the usage text. Both are switch text today. I would rather split only when the part before `=` names an option that really takes a value. A small predicate, `TakesValue`, answers that with `device`, `window-id` and whatever `FindSettingOption` knows. A setting added to the table is then covered automatically, while a new option with its own branch must also be named in the predicate, so its comment says so.

Take `--device=gl` as the first example. Under the present lines the name is `device=gl`, the switch text becomes `--device=gl`, and `device` keeps its default of `Auto`. Under the new lines `SplitValue` gives the option `--device` and the value `gl`, the name is `device`, and the existing branch selects `DeviceChoice::Gl`. Nothing reaches the switch text. The index `i` does not move either, so in `--device=gl /p` the `/p` is still read as an argument of its own.

The second example is `--start-time=40`, which is switch text today and becomes the settings line `StartTime=40`. With `--start-time=x` the number is refused, and here the present message needs care. It ends with the whole `argument`, which would give `"x" is no number for --start-time=x` and repeat the bad value. Using the split option instead gives `"x" is no number for --start-time`, exactly what the separate spelling produces. The "needs a number" message can keep using `argument`, because it appears only when no value is attached, and then the argument and the option are the same text.

The edge cases follow from splitting at the first `=`. `--device=a=b` has the value `a=b`, which is refused as a whole. `--device=` has an empty value rather than a missing one, so it behaves like an empty string passed as the next argument and does not swallow whatever comes after it. `--start-time=-5` works because the attached value is never examined for dashes. Arguments such as `=gl` or `--=gl` have no option name before the sign, so they stay whole and remain switch text.

Two comments have to follow the behaviour. The one above the lambda says it takes the next argument and steps the loop, which is no longer the whole story. The one in the switch text branch should say that an `=` after an option without a value stays there. The header's comment describes a value as the next argument; that spelling remains valid, so no caller has to change. The usage text probably shows that spelling too, and it stays correct.

A test should pin `--device=gl` and `-device=gl` to the same device with an empty switch text, and `--start-time=40` to the same settings line as the two-argument form. It should check the exact message for `--start-time=x`, and that `--device=` followed by `gl` is an error. It should also confirm that `--root=1` is still switch text, and that an argument following an attached value is still read.

@@ -19,6 +19,30 @@
   // A bare "-" or "--" is no option and ends up in the switch text.
   if (argument.empty()) return std::nullopt;
   return argument;
+}
+
+// Whether a value belongs to the option, either after "=" or as the next argument. An option that
+// gets a branch of its own and reads a value has to be named here too.
+bool TakesValue(std::string_view name) {
+  return name == "device" || name == "window-id" || FindSettingOption(name) != nullptr;
+}
+
+// An argument, parted from the value that is attached to it.
+struct OptionText {
+  std::string_view option;  // as written, with its dashes
+  std::optional<std::string_view> value;
+};
+
+// "--device=gl" gives "--device" and "gl"; the first "=" parts them, so a value may hold another.
+// An argument stays whole unless an option that takes a value stands before the "=".
+OptionText SplitValue(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view option = argument.substr(0, equals);
+  const auto name = OptionName(option);
+  if (!name || !TakesValue(*name)) return {argument, std::nullopt};
+  // Nothing after the "=" is an empty value, not a missing one.
+  return {option, argument.substr(equals + 1)};
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -53,10 +77,13 @@
   bool xscreensaver = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const auto name = OptionName(argument);
-    // Takes the next argument whatever it looks like and steps the loop past it, so "-5" after a
-    // setting is its number and not an option.
+    const OptionText written = SplitValue(argument);
+    const auto name = OptionName(written.option);
+    // Gives the value after "=" if there is one. Otherwise takes the next argument whatever it
+    // looks like and steps the loop past it, so "-5" after a setting is its number and not an
+    // option.
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (written.value) return written.value;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
@@ -99,7 +126,7 @@
       const auto text = value();
       if (!text) return std::string(argument) + " needs a number";
       const auto number = ParseWrappedDecimal(*text);
-      if (!number) return Quoted(*text) + " is no number for " + std::string(argument);
+      if (!number) return Quoted(*text) + " is no number for " + std::string(written.option);
       xscreensaver = true;
       // Writes the wrapped number, so 4294967297 is stored as 1. A repeated setting adds another
       // line.
@@ -107,7 +134,7 @@
     } else {
       if (!result.switchText.empty()) result.switchText += ' ';
       // Whatever is no known option is kept as written, joined by single spaces: "/p" and "123"
-      // become "/p 123".
+      // become "/p 123". So is an option that takes no value but has one attached, as "--root=1".
       result.switchText += argument;
     }
   }
